The trim benchmark measures only a pool of unrelated transactions, so it says nothing about the cost of evicting a transaction together with those that depend on it. Add a measurement of the same trim over a pool whose transactions form long dependency chains within the pool's ancestor limit. The existing figure must keep its name and its pool, so that results stay comparable.

BM_Trim gives entry i the single input outpoint_of(i), which is a coin outside the pool. No fabricated entry therefore spends an output of another, and every eviction takes out exactly one entry. Mempool::trim, however, is declared to remove the lowest fee rates with their descendants, and collecting those descendants is probably a good part of its cost in a real pool. The present benchmark exercises that step only in its empty case, so a slowdown in it would go largely unnoticed.

I turn the body into a helper, trim_pool, that takes the chain length. Entry i spends output 0 of the entry before it unless i is a multiple of that length, in which case it spends its own coin as now. Each fabricated transaction has exactly one output, so index 0 always exists. The parent's txid is already at hand as the first member of the last pair in entries, so nothing has to be hashed twice. Parents also precede their children in entries, which is the order in which a real pool would receive them.

With a chain length of 1, i % 1 is 0 for every i, so entry 26 still spends outpoint_of(26), exactly as under the present lines. With a chain length of 25, entry 25 starts a new chain and spends outpoint_of(25), while entry 26 spends output 0 of entry 25. Evicting entry 25 then takes its 24 descendants with it, whereas evicting entry 49, the end of that chain, takes out one entry.

I considered giving BM_Trim an argument, as a benchmark with several shapes could have. Google Benchmark appends arguments to the reported name, so the existing figure would become BM_Trim/1 and stop lining up with earlier results. Two thin functions over one helper keep BM_Trim as it is and add BM_TrimChains beside it. For the length I use Mempool::kMaxAncestors, which is 25, instead of a separate literal. The last entry of a chain then has 24 in-pool ancestors, which is within the limit, and 50,000 entries divide evenly into 2,000 chains. A chain of 26 would be the longest the limit permits, but it would leave a short chain at the end for no real gain.

The number of entries and the random seed do not depend on the chain length, so the two benchmarks differ in what the entries spend and not in the size of the pool. The removed counter can come out slightly higher for chains, because the last eviction may take a whole tail and overshoot the target. That is expected and not a fault. The comment at the top of the file describes the trimmed pool, so it has to mention both shapes. When running it, I would check that both benchmarks complete and that BM_Trim reports the same removed count as before.

@@ -1,7 +1,8 @@
 // Memory pool acceptance and trimming. V is one ML-DSA-87 verification on one thread; acceptance is of
 // signed 1- and 2-input transactions against a chain.db whose "coins" table holds 1,000,000 rows, all in
 // the engine's read cache, on worker pools of 1 and 8 threads (target: n inputs on 1 thread cost at most
-// 1.25 × n × V). Trim is of a pool of 100,000,001 bytes in 50,000 fabricated entries.
+// 1.25 × n × V). Trim is of a pool of 100,000,001 bytes in 50,000 fabricated entries, once with entries
+// that do not depend on each other and once with entries in chains of 25.
 #include "src/mempool.h"
 
 #include <benchmark/benchmark.h>
@@ -217,15 +218,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Mempool::trim of 50,000 entries totalling 100,000,001 bytes, at random fee rates, down to 90,000,000.
-void BM_Trim(benchmark::State& state) {
+// The entries form chains of `chain_length`: the first of a chain spends a coin, each other one the
+// output of the entry before it. The fee rates do not depend on the place in the chain.
+void trim_pool(benchmark::State& state, size_t chain_length) {
   constexpr size_t kEntries = 50'000;
   std::mt19937_64 rng(1151);
   std::vector<std::pair<Hash256, MempoolEntry>> entries;
   for (size_t i = 0; i < kEntries; ++i) {
+    const bool starts_chain = i % chain_length == 0;
     MempoolEntry e;
     e.tx.version = 1;
     e.tx.lock_time = static_cast<uint32_t>(i);
-    e.tx.inputs = {TxIn{outpoint_of(i)}};
+    e.tx.inputs = {TxIn{starts_chain ? outpoint_of(i) : OutPoint{entries.back().first, 0}}};
     e.tx.witnesses = {Witness{}};
     e.tx.outputs = {TxOut{10'000, 0, Bytes(28)}};
     e.size = 2'000 + (i == 0 ? 1 : 0);
@@ -249,6 +253,18 @@
   }
   state.counters["removed"] = static_cast<double>(removed);
 }
+
+// No entry descends from another: each eviction removes one entry.
+void BM_Trim(benchmark::State& state) {
+  trim_pool(state, 1);
+}
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
+// 2,000 chains of 25 entries, the last of each with 24 in-pool ancestors: an eviction also removes the
+// rest of the chain after the evicted entry.
+void BM_TrimChains(benchmark::State& state) {
+  trim_pool(state, Mempool::kMaxAncestors);
+}
+BENCHMARK(BM_TrimChains)->Unit(benchmark::kMillisecond);
+
 }  // namespace
